The orders' index declarations write out by hand the table and field names that the declaration otherwise takes from constants. They do so in each index name and in the condition that picks the revisions not yet taken on. A misspelling there compiles without complaint and surfaces only in a database. Index names and that condition should follow from the same constants as the indexed fields. The resulting names, fields, order and condition must stay exactly as they are, because existing databases hold them.

Each index in `declaration()` states the same thing twice. The field list uses constants such as `kDate` and `kPrevious`, while the index name beside it is a literal that repeats the table name and the field name as text. The partial index goes further: its condition is the literal `"Převzato" IS NULL`, which names a column inside a string although the constant `kTakenOn` exists for it. The compiler checks the constants, but it checks nothing inside the literals. A wrong letter in a name would give an index that does not match its field, and a wrong letter in the condition would name a column that does not exist.

The names already follow one rule: the table, then the indexed fields in order, joined by underscores. The three-field index for `kCompany`, `kSubject` and `kDate` follows it as well. The one exception is the partial index, which needs an extra word, because it covers the same field as the plain index on `kNextRevision` and the two must not share a name. I therefore put the rule into a small function, `indexName`, which takes a list of parts rather than strictly a list of fields. The partial index passes `nepřevzaté` as its last part.

A second function, `indexBy`, builds the usual index from its field list, so a field is named once and serves both purposes. It takes the `exact` flag as an optional argument, since only the company, subject and date lookup sets it. I leave the partial index as a direct initializer with named members, because it is the only one with a condition, and a helper for a single case would hide more than it saves. Naming the members also removes the bare `false` that is there today only to reach `where`. Both functions stay in an unnamed namespace, because the naming rule is applied here to the orders' table alone and I have not checked whether other kinds follow it.

Two examples show that the values hold. For the subject, the present line gives the name `Zakázky_Předmět_revize` with the field `Předmět_revize`. `indexBy({kSubject})` joins `Zakázky` and `Předmět_revize` and gives the same name and the same field, with `exact` false. For the partial index, the parts `Příští_revize` and `nepřevzaté` give `Zakázky_Příští_revize_nepřevzaté`, and putting `kTakenOn` into `"%1" IS NULL` gives `"Převzato" IS NULL`, quotes included.

The names matter beyond this code, because an existing database probably knows its indexes by them. That is also the price of deriving them: if someone later changes the value of a field constant, the index name changes with it. I accept that, since renaming a column needs a schema step anyway, and an index name that still carries the old column name would only mislead.

A test should therefore pin the nine index names as literal strings, in their present order, and not compute them by the same rule. It should also check the exact text of the condition, that the partial index holds only `Příští_revize`, and that `exact` is true for the three-field lookup alone. Accented letters deserve the literal comparison most, since two spellings can look alike on screen and still differ as strings.

@@ -3,6 +3,20 @@
 #include "Companies.h"
 
 namespace velinor::kinds::orders {
+
+namespace {
+
+// An index's name: the table's, then the parts in their order.
+QString indexName(const QStringList& parts) {
+    return kTable + QLatin1Char('_') + parts.join(QLatin1Char('_'));
+}
+
+// An index named after the fields it sorts by; exact: for a lookup.
+Index indexBy(const QStringList& fields, bool exact = false) {
+    return {.name = indexName(fields), .fields = fields, .exact = exact};
+}
+
+}  // namespace
 
 Kind declaration() {
     // In the order of the list; the first release's fields with the key
@@ -33,23 +47,20 @@
                  // The date of the next order of the same company and
                  // subject: the revision it took on.
                  {.name = kTakenOn, .type = FieldType::Date, .derived = true, .addedLater = true}},
-            .indexes = {{QStringLiteral("Zakázky_Datum"), {kDate}},
-                        {QStringLiteral("Zakázky_Předchozí"), {kPrevious}},
-                        {QStringLiteral("Zakázky_Předmět_revize"), {kSubject}},
-                        {QStringLiteral("Zakázky_Podnik"), {kCompany}},
-                        {QStringLiteral("Zakázky_Město"), {kTown}},
-                        {QStringLiteral("Zakázky_Ulice"), {kStreet}},
+            .indexes = {indexBy({kDate}),
+                        indexBy({kPrevious}),
+                        indexBy({kSubject}),
+                        indexBy({kCompany}),
+                        indexBy({kTown}),
+                        indexBy({kStreet}),
                         // The next revisions in order; those no later order has
                         // taken on (the revisions coming due); the orders of a
                         // company and subject by date, which keep Převzato.
-                        {QStringLiteral("Zakázky_Příští_revize"), {kNextRevision}},
-                        {QStringLiteral("Zakázky_Příští_revize_nepřevzaté"),
-                         {kNextRevision},
-                         false,
-                         QStringLiteral("\"Převzato\" IS NULL")},
-                        {QStringLiteral("Zakázky_Podnik_Předmět_revize_Datum"),
-                         {kCompany, kSubject, kDate},
-                         true}},
+                        indexBy({kNextRevision}),
+                        {.name = indexName({kNextRevision, QStringLiteral("nepřevzaté")}),
+                         .fields = {kNextRevision},
+                         .where = QStringLiteral("\"%1\" IS NULL").arg(kTakenOn)},
+                        indexBy({kCompany, kSubject, kDate}, true)},
             .namingField = kSubject};
 }
 
